The process-wide log grows for as long as the program runs. Classes such as the navigation display log through it, so a long session with logging enabled can fill the disk or leave a file too large to open comfortably.

Please keep the log to about 32 MiB per file. When the next text would pass that size, set the full file aside under the same name plus a number, keep the three most recent, and carry on in a fresh file with the usual opening banner. Do not split a line between files. If setting aside fails, logging must continue in the current file.

The log is one FILE pointer in g_log, and the whole process writes to it. Write ends in an fprintf of the text and a newline, WriteRaw in an fprintf without the newline, and WriteChars in a loop of fputc. None of the three keeps any record of how much has gone out, so nothing in these lines ever limits the file. It is emptied when CreateLogFile opens it, and after that it only grows.

That matters because the callers are parts of a program that probably runs for hours. The navigation display passes texts to Log, and so does the overhead panel dialog. A message that is raised on every frame adds up quickly, and the output most worth reading is usually the most recent part.

I want a bounded set of files: the current one plus three older ones. The simplest alternative is to stop writing at the limit, but that keeps the oldest text and loses the newest. Truncating the file in place loses everything at one moment, possibly just before the event somebody wants to study. Renaming the full file and starting a new one keeps recent history and costs only a few renames every 32 MiB.

The size has to be known before each write. Asking the file system every time would be wasteful, and the stream buffers its output, so the answer would lag behind anyway. ProcessLog can count instead. CreateLogFile has just emptied the file, so the count starts at 0, and each append adds the number of bytes that fprintf or fwrite reports.

The check belongs before the write, because then a file passes the limit only where a line must stay whole or a single text is larger than the limit itself. MakeRoom takes the length of the text about to be written and does nothing while the sum is at most 33554432. Suppose the file holds 33554430 bytes and the caller writes "abc", which is 4 bytes with its newline. Today the file becomes 33554434 bytes and keeps growing. With the new check the sum exceeds the limit, so the full file becomes the one ending in ".1" and "abc" follows the banner in a new file. At 33554428 bytes the same call gives exactly 33554432, so it still goes into the current file.

WriteRaw adds no newline precisely so that one line can be built from several calls, and a switch between two of those calls would tear the line apart. I therefore remember whether the last byte written was a newline, and MakeRoom refuses to switch in the middle of a line. With 33554428 bytes in the file, WriteRaw("raw ") fits exactly. WriteChars("ab", 99) then stays in the same file although the total becomes 33554434, and a closing Write("x") brings it to 33554436. The next write starts a new line and triggers the switch. The price is that a log written without any newline is not bounded, which I accept for a line-based log.

The order of steps in the switch decides what happens on failure. If I closed the file first and the rename or the new open then failed, the process would be left without a log. The program already reads /proc for its own folder, so it runs on a system where an open file can be renamed and its stream still writes to it. RollOver can therefore rename first, open the new file second, and call Close on the old stream last. If the rename fails, the stream has not been touched. If the new open fails, the file gets its name back and the stream continues as before.

After a failure I do not want to repeat the attempt on every message. Each attempt also shifts the older files up by one number, so repeated failures could push the kept files out one after another. Clearing the stored path turns the feature off until the next open, and the log then simply grows as it does today.

The name in g_log.name is not good enough for renaming. It may use backslashes or a different case, and it may be relative, while plat::ChangeFolder exists and could move the working folder after the open. I resolve the name once, right after the file is created, with plat::ResolvePath and then std::filesystem::canonical, which gives an absolute path without symbolic links. If the result is not a regular file, the path stays empty: a log sent to a device must never cause that device to be renamed. GetLogFileName should keep returning the name as given, so the resolved path goes into a separate member.

The new file is opened with plain fopen on the resolved path, not with plat::OpenFile. At that moment the exact name has just been renamed away, and ResolvePath would then search the folder without regard to case. It could pick another file whose name differs only in case and append to that one.

The three new members, the path, the byte count and the line-start flag, stay plain arrays and scalars. g_log is a namespace-scope object, and with constant initial values it is ready even if a static LogFileClass elsewhere opens the log during start-up. A std::string for the path would put that property in doubt.

Each new file should begin the way the first one does, with the banner and the time, so that a reader can place it. I move those four lines into WriteOpening and call it from both CreateLogFile and RollOver. CreateLogFile calls it only if IsActive() holds, which matches today's Write calls printing nothing while logging is off. The switch happens only inside an active write, so files started later do get the banner even if the first one was opened with logging off. Numbered files from an earlier run stay where they are and move up like any others, and their time text tells them apart when a banner was written.

The return values of the write methods do not change, and neither does the text they produce below the limit. WriteRaw passes c_str() to "%s", so it stops at an embedded terminator, and I keep that by measuring with strlen. WriteChars still stops at the count or the end of the text and still returns true for a null text. Write keeps a single fprintf per line, so a line still goes out in one stdio call. I take no lock, and the present code does not either when it replaces g_log.file. Whether several threads log at once still has to be checked, because the switch closes a stream that another thread might be using.

A test can open the log with logging off, enable it, and pass WriteRaw a block of 33554431 characters plus a newline, which fills the file to exactly 33554432 bytes. It should then find no numbered file. After Log("next"), the file ending in ".1" should hold the whole block, and the file under the original name should hold the banner and "next". The test should also check that GetLogFileName is unchanged and that the opener can still close the log. A second case should put a directory in the place of the ".1" name with non-empty directories already at ".2" and ".3", so that the rename fails, and confirm that the text still reaches the current file.

@@ -5,6 +5,8 @@
  * Output needs both an open log and EnableLogging(true), so logging has to be enabled before the
  * open if the banner is wanted. The format buffer and the list of used ids belong to each object,
  * so once-only holds per object and not per process.
+ * The size of the log is bounded: a full file is set aside as "<name>.1", earlier ones move up to
+ * "<name>.2" and "<name>.3", and the log goes on in a new file under the original name.
  */
 #include "base/files/LogFileClass.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const char* const kRevisions[] = {
@@ -27,12 +31,28 @@
 
 const char kBanner[] = "//////////////////////////// OPENING LOG FILE /////////////////////////////\n";
 
+// The bytes one file of the log may hold. Only a line that must stay whole, or a single text larger
+// than this, takes a file past it.
+constexpr int64_t kMaxFileSize = 32 * 1024 * 1024;
+// How many full files are kept beside the current one; the oldest is replaced.
+constexpr int32_t kKeptFiles = 3;
+constexpr int32_t kPathSize = 4096;
+// Room for a path with its "." and number.
+constexpr int32_t kNumberedPathSize = kPathSize + 16;
+
 // The one log of the process. Its owner is this object: it closes the file once, at exit or on
 // LogFileClass::Reset. The log is open while the file is not null.
 struct ProcessLog {
     FILE* file = nullptr;
     bool enabled = false;
     char name[LogFileClass::kNameSize] = {};
+    // Where the file really lies: absolute and without links, so it stays right when the working
+    // folder changes. Empty when the file cannot be set aside; the log then grows without a limit.
+    char path[kPathSize] = {};
+    // The bytes written to the current file.
+    int64_t size = 0;
+    // False while a line built from several calls still lacks its newline.
+    bool atLineStart = true;
 
     void Close()
     {
@@ -44,6 +64,47 @@
         }
     }
     ~ProcessLog() { Close(); }
+
+    // Takes over a file that has just been created empty under this name, in place of any other.
+    void Open(FILE* created, const char* fileName)
+    {
+        Close();
+        SafeCopy(name, fileName, sizeof(name));
+        StorePath(fileName);
+        Start(created);
+    }
+
+    // Makes an empty file the current one.
+    void Start(FILE* empty)
+    {
+        file = empty;
+        size = 0;
+        atLineStart = true;
+    }
+
+    void Append(const char* text, size_t length)
+    {
+        if (length == 0) {
+            return;
+        }
+        size += static_cast<int64_t>(fwrite(text, 1, length, file));
+        atLineStart = text[length - 1] == '\n';
+    }
+
+    void AppendLine(const char* text)
+    {
+        // The text is an argument and not the format, so a "%" in it prints as it stands.
+        const int written = fprintf(file, "%s\n", text);
+        if (written > 0) {
+            size += written;
+        }
+        atLineStart = true;
+    }
+
+    void StorePath(const char* fileName);
+    void MakeRoom(size_t length);
+    void RollOver();
+    void WriteOpening();
 };
 ProcessLog g_log;
 
@@ -66,6 +127,77 @@
     SafeSprintf(text, size, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays[local->tm_wday], kMonths[local->tm_mon],
                 local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec, 1900 + local->tm_year);
 }
+
+// Called with the file already created, because only an existing file has a canonical path.
+void ProcessLog::StorePath(const char* fileName)
+{
+    path[0] = '\0';
+    char resolved[kPathSize];
+    if (!plat::ResolvePath(fileName, resolved, sizeof(resolved))) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(resolved, error);
+    // A device or a pipe can serve as a log, but it must not be renamed.
+    if (error || !std::filesystem::is_regular_file(real, error) || real.native().size() >= sizeof(path)) {
+        return;
+    }
+    SafeCopy(path, real.c_str(), sizeof(path));
+}
+
+// Called before a text of this length is written. Starts a new file when the text would take the
+// current one past the limit, but not in the middle of a line.
+void ProcessLog::MakeRoom(size_t length)
+{
+    if (path[0] == '\0' || !atLineStart || size == 0 || size + static_cast<int64_t>(length) <= kMaxFileSize) {
+        return;
+    }
+    RollOver();
+}
+
+// Sets the current file aside and goes on in a new one. The old stream is closed last, so a
+// failure at any step leaves the log open in the file it had.
+void ProcessLog::RollOver()
+{
+    char from[kNumberedPathSize];
+    char to[kNumberedPathSize];
+    for (int32_t i = kKeptFiles; i > 1; --i) {
+        // Fails harmlessly while there are fewer files than are kept.
+        SafeSprintf(from, sizeof(from), "%s.%d", path, i - 1);
+        SafeSprintf(to, sizeof(to), "%s.%d", path, i);
+        rename(from, to);
+    }
+    SafeSprintf(to, sizeof(to), "%s.1", path);
+    if (rename(path, to) != 0) {
+        // No second attempt: each one would move the kept files up again.
+        path[0] = '\0';
+        return;
+    }
+    // Not plat::OpenFile: the name is free now, and a search without regard to case could find
+    // another file.
+    FILE* next = fopen(path, "a");
+    if (next == nullptr) {
+        rename(to, path);
+        path[0] = '\0';
+        return;
+    }
+    Close();
+    Start(next);
+    WriteOpening();
+}
+
+// The head of every file: the banner, the local time and the banner again.
+void ProcessLog::WriteOpening()
+{
+    char timeText[64];
+    FormatLocalTime(timeText, sizeof(timeText));
+    // The banner and the time text end in a newline and AppendLine adds another, so an empty line
+    // follows each.
+    AppendLine(kBanner);
+    AppendLine(timeText);
+    AppendLine("");
+    AppendLine(kBanner);
+}
 } // namespace
 
 LogFileClass::LogFileClass() : idCount(0), ownOpen(false)
@@ -150,18 +282,11 @@
         return false;
     }
     // A log created while another is open takes its place.
-    g_log.Close();
-    g_log.file = created;
-    SafeCopy(g_log.name, fileName, sizeof(g_log.name));
-
-    char timeText[64];
-    FormatLocalTime(timeText, sizeof(timeText));
-    // The banner and the time text end in a newline and Write adds another, so an empty line
-    // follows each. With logging off these calls print nothing, yet the log is open.
-    Write(kBanner);
-    Write(timeText);
-    Write("");
-    Write(kBanner);
+    g_log.Open(created, fileName);
+    // With logging off nothing is printed, yet the log is open.
+    if (IsActive()) {
+        g_log.WriteOpening();
+    }
     return true;
 }
 
@@ -181,8 +306,10 @@
     if (!IsActive()) {
         return false;
     }
-    // The text is an argument and not the format, so a "%" in it prints as it stands.
-    fprintf(g_log.file, "%s\n", text != nullptr ? text : "");
+    const char* line = text != nullptr ? text : "";
+    // One more for the newline.
+    g_log.MakeRoom(strlen(line) + 1);
+    g_log.AppendLine(line);
     return true;
 }
 
@@ -192,7 +319,11 @@
         return false;
     }
     // Adds no newline, so one line can be built from several calls.
-    fprintf(g_log.file, "%s", text.c_str());
+    // The text counts up to its first terminator, as a C string.
+    const char* bytes = text.c_str();
+    const size_t length = strlen(bytes);
+    g_log.MakeRoom(length);
+    g_log.Append(bytes, length);
     return true;
 }
 
@@ -204,9 +335,12 @@
         return false;
     }
     // Never past the end of the text, whatever the count says.
-    for (int32_t i = 0; text != nullptr && i < count && text[i] != '\0'; ++i) {
-        fputc(text[i], g_log.file);
-    }
+    int32_t length = 0;
+    while (text != nullptr && length < count && text[length] != '\0') {
+        ++length;
+    }
+    g_log.MakeRoom(static_cast<size_t>(length));
+    g_log.Append(text, static_cast<size_t>(length));
     return true;
 }
 
